Only the cloud step of start-up is protected against a failure. If storage sanitizing, database, sound, barcode, error logger, OCR analytics or environment file loading throws, the rest of start-up is abandoned and the root screen is never set, so the user is left with an empty window. These steps should not stop the application from opening: when one throws, report the error together with the name of the step and carry on with the next. If the root screen itself cannot be built, show the error surface in its place. Step order should stay the same.

appMain is a straight sequence of awaits and calls that ends in engine->setRootWidget(root). Only ensureCloudDefaultApp has a try block around it. An exception from any other step leaves the coroutine and reaches the wrapper in startDetached, which passes the text to reportUncaughtError. The error is recorded, but setRootWidget is never reached. The engine's view therefore has no root widget from the application, and nothing in appMain tries again.

That outcome is out of proportion to most of the causes. A sound or barcode initializer that throws says nothing about whether the first screen can be drawn, and the same goes for OCR analytics. The cloud step already follows the right policy: it notes the failure and goes on. I want the same policy for the other steps, but with a report through reportUncaughtError, because that is where their errors go today.

Take initializeDatabasePlatform throwing std::runtime_error("no driver"). At present the wrapper calls reportUncaughtError with "no driver", and the sound, barcode, cloud, logger and analytics steps are all skipped, along with the root widget. With the new code the report reads: start-up step "database" failed: no driver. Then posSoundInitialize runs, the later steps follow, and the root screen is set as usual.

I considered one large try block around everything before the root screen. It would get a window up, but the first failure would still skip all the steps after it, possibly including the error logger. A guard per step is what makes the steps independent. Writing seven try blocks by hand would bury the order of start-up, so the synchronous steps go through a small template, runStartupStep, which takes a name and a callable.

sanitizeStorage cannot go through that template, because it is awaited and a co_await inside a plain lambda would turn the lambda into a coroutine of its own. It gets an explicit try block in appMain, whose handler calls the same reporting helper, noteStartupFailure. There is no co_await in any of the handlers, which matters because the language forbids one there. Going on after a failed repair means that later code may read preferences that were not repaired. That is a risk, but the alternative is the empty window we have now.

The handlers need the text of whatever was thrown, and startDetached already has that logic in two catch clauses: e.what() for a std::exception and "unknown error" for anything else. I move it into currentErrorText, which rethrows the exception being handled and picks the text. startDetached then needs a single catch clause and reports exactly the same strings as before. The helper is only valid inside a handler, since a bare throw with no active exception terminates the program, so its comment says so.

The cloud step keeps its own treatment, a console line that begins with "[main] cloud app platform start failed:" and no report. Its present handler catches only std::exception, however, so an exception of another type would still end start-up. I widen it to catch everything and print currentErrorText(). For a std::exception the printed line does not change, and for any other type it ends in "unknown error".

The last step is the root screen. If the QuorvaneApp constructor throws, there is no good screen to fall back on, but buildErrorSurface exists precisely to stand in for a screen whose build failed. noteStartupFailure returns the plain error text after reporting it, so that text can be handed over as the details. A constructor that throws "bad theme" currently leaves no root at all; in the new code the error surface receives "bad theme" while the report also names the step "root screen". The check that the engine is still current and the view still exists stays ahead of this, so a window closed during start-up still gets no widget.

Reports made before errorLoggerInitializeAndFlush has run deserve a thought. An exception from sanitizeStorage already reaches reportUncaughtError before that point, so the services are probably able to accept an error that early, and I see no reason to queue them here. If the logger step itself throws, its failure is sent the same way. I do rely on the reporting call not throwing, just as the wrapper in startDetached does.

One limit has to be kept in mind. runStartupStep sees only what is thrown during the call. If one of the initializers starts asynchronous work and returns, a failure that happens later belongs to that work, and whether any of them does so still has to be checked. Such a late failure does not interrupt appMain today either, so it is not a cause of the empty window.

A test should make one step at a time throw, and check that the later steps ran in their present order, that a root widget was set, and that one report names the failed step. It should include an exception not derived from std::exception, which must give "unknown error", both in a guarded step and in the cloud step. A case with a failing root screen should find the error surface as root, and a case with no failure should produce no report at all.

@@ -20,6 +20,36 @@
 QtMessageHandler g_previousHandler = nullptr;
 bool g_inHook = false;
 
+// The text of the exception being handled; call only from a catch block.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString::fromUtf8("unknown error");
+  }
+}
+
+// Reports the exception being handled as the failure of a start-up step and
+// returns its text; call only from a catch block.
+QString noteStartupFailure(const char* step) {
+  const QString error = currentErrorText();
+  reportUncaughtError(QString::fromUtf8("start-up step \"%1\" failed: %2").arg(QString::fromUtf8(step), error));
+  return error;
+}
+
+// Runs one start-up step. A step that throws is reported by its name and
+// does not keep the ones after it from running.
+template <typename Step>
+void runStartupStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    noteStartupFailure(name);
+  }
+}
+
 void frameworkErrorHook(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // The toolkit's own presentation on the console first.
   if (g_previousHandler) g_previousHandler(type, context, message);
@@ -41,10 +71,8 @@
   [](QCoro::Task<> t) -> QCoro::Task<> {
     try {
       co_await std::move(t);
-    } catch (const std::exception& e) {
-      reportUncaughtError(QString::fromUtf8(e.what()));
     } catch (...) {
-      reportUncaughtError(QString::fromUtf8("unknown error"));
+      reportUncaughtError(currentErrorText());
     }
   }(std::move(task));
 }
@@ -58,29 +86,39 @@
 
 QCoro::Task<> appMain(quorvane::Engine* engine) {
   ShellServices& s = shellServices();
-  // Preferences are repaired before anything reads them.
-  co_await s.sanitizeStorage();
+  // Preferences are repaired before anything reads them. When the repair
+  // fails, start-up goes on all the same: a window is better than none.
+  try {
+    co_await s.sanitizeStorage();
+  } catch (...) {
+    noteStartupFailure("storage");
+  }
   // Decoded pictures: 50 MiB at most (the count limit of 100 is kept by the
   // image helpers that cache by key).
   QPixmapCache::setCacheLimit(50 * 1024);
-  s.initializeDatabasePlatform();
-  s.posSoundInitialize();
-  s.bleBarcodeInitialize();
+  runStartupStep("database", [&] { s.initializeDatabasePlatform(); });
+  runStartupStep("sound", [&] { s.posSoundInitialize(); });
+  runStartupStep("barcode", [&] { s.bleBarcodeInitialize(); });
   try {
     co_await ensureCloudDefaultApp();
-  } catch (const std::exception& e) {
-    qDebug().noquote() << "[main] cloud app platform start failed:" << e.what();
+  } catch (...) {
+    qDebug().noquote() << "[main] cloud app platform start failed:" << currentErrorText();
   }
-  s.errorLoggerInitializeAndFlush();
-  s.ocrAnalyticsInitializeAndFlush();
+  runStartupStep("error logger", [&] { s.errorLoggerInitializeAndFlush(); });
+  runStartupStep("OCR analytics", [&] { s.ocrAnalyticsInitializeAndFlush(); });
   installErrorHooks();
-  loadEnvironmentFile();
+  runStartupStep("environment file", [] { loadEnvironmentFile(); });
   // The window may have closed, and the engine gone with it, while start-up
   // waited above.
   if (!engine || quorvane::Engine::current() != engine) co_return;
   QPointer<QWidget> view = engine->viewWidget();
   if (!view) co_return;
-  auto* root = new QuorvaneApp;
+  QWidget* root = nullptr;
+  try {
+    root = new QuorvaneApp;
+  } catch (...) {
+    root = buildErrorSurface(noteStartupFailure("root screen"));
+  }
   engine->setRootWidget(root);
 }
 
